The CSV import recognises a header row by its first cell, "ticket", and then ignores the rest of it. A table whose header puts the columns in another order, or drops unused answer columns, is still read by fixed position, so wrong cells become the question, answers and right numbers.

When a header places the known columns differently, rows should follow its names. Unknown or repeated named columns should be ignored with a warning. A header lacking question, answer1, answer2 or right should be warned about and read by position. Headers that agree with the standard order must import as today.

In importCsv, the first record is compared with "ticket" in any case, and on a match the loop continues without looking at the other header cells. Every later record goes to CsvQuestionReader::read, which addresses cells through the Column enum. The header therefore only says that it is a header, and whatever it says about the columns is lost.

That matters because authors write the header as a description of their own table. Someone whose questions have only two answers can reasonably drop answer3 to answer5 and name the rest. Today read pads such a row to ColumnCount cells and still looks for the right number at index 7, which is now empty, while the real number sits at index 4, inside the answer range. Nothing tells the author that the header was disregarded.

A reordered table shows this more plainly. Take the header ticket,right,question,answer1,answer2 and the row Fire,2,Which extinguisher suits oil?,Water,Foam. Under the present code cells[TicketColumn] is "Fire", but cells[QuestionColumn] is "2", so the question text becomes "2" and the real question text lands at index 2, the first answer column. The padded cell at index 7 is empty, so the question probably ends up left out for having no right answer.

With the header honoured, the same row is first put into the order of Column. The places become 0 for the ticket, 2 for the question, 3 and 4 for the first two answers and 1 for the right number, with answer3 to answer5 and the picture absent. The rearranged cells are "Fire", "Which extinguisher suits oil?", "Water", "Foam", three empty cells, "2" and one more empty cell. The question text is now the real one, and the right number is where RightColumn expects it.

I rearrange the row at the start of read instead of translating the index at each use. Everything after that point already works with Column indexes, and a list that always has ColumnCount cells keeps those indexes valid. The alternative, looking up a place at each cell access, would spread the layout through the whole function and would need a check for absent columns each time. QStringList::value does this job well, because it returns an empty string for an index outside the list, whether the row is short or the column is absent and marked with -1.

The main risk is changing tables that import correctly today. A header may well hold private labels for the answers, such as a, b, c, and still follow the standard order, because so far only its first cell has counted. If I applied names strictly, those answers would vanish. So the header takes effect only when at least one known name stands at an index other than its own in Column. If every known name is in its place, readHeader returns early, the fixed layout stays, and no warning appears.

That rule also covers headers that simply stop early. A header of ticket,question has both names in place, so nine-cell rows below it are still read in full. By contrast, ticket,question,answer1,answer2,right has right at index 4 instead of 7, which is clear evidence that the author means a shorter table.

Some headers move a column but do not say enough to be followed. For example, ticket,question,a,b,c,right puts right at index 5 but names no answer1. Guessing that the unnamed columns are answers would be fragile, so I require question, answer1, answer2 and right before adopting a header. Two answers are the sensible minimum, since admitQuestion accepts only questions with two to five of them. When a required name is missing, the rows are read by position as they are now, and one warning names the missing column and the order that is used instead.

Once a header is adopted, it may contain columns that the importer has no use for, such as a comment column. Their cells are ignored, and each such name gets a warning, because this importer already reports extra cells in a row instead of dropping them silently. A repeated known name is handled in the same way: the first occurrence gives the place, and the later one is reported. A header cell that is blank gets no warning, because trailing blank columns are common in spreadsheet exports and there is no name to report.

The check for overlong rows has to follow the layout as well. It compares against ColumnCount today, so under a five-column header a seven-cell row would lose two cells without a word. I compare against the width of the layout in force, which is the number of header cells when the header is adopted and nine otherwise. The message text stays the same, and for tables in the standard order so does the number in it.

The right numbers need a clear meaning when the answer columns are moved. Because the rearranged row puts answer1 in the first answer column and answer2 in the second, a right value of 2 means the column named answer2, wherever it stands in the table. I think that is what an author expects, and it keeps the numbering independent of the physical order.

Header recognition itself does not change: only the first record is considered, and its first cell must be "ticket" after trimming, in any case. I do move the comparison into a small helper, columnNamed, which compares a cell with the list of column names, so "ticket" is spelt in one place. A consequence is that an adopted header always has the ticket column first. Relaxing that would mean deciding whether an arbitrary first row is a header or a question, which is a separate matter.

The interface needs no change. importCsv keeps its signature, and the command-line import, which passes the folder of the input file, gets the new behaviour without touching its call. readCsvRecords is not involved either, since names are only interpreted after the records are split. The README layout named in the header's comment remains the default, though it would be worth mentioning there later that a header can rearrange it.

Tests should pin down the reordered example above, including the question text and the right answer, and the five-column header with a two-answer row. They should also check that a header with private answer labels in the standard order gives the same bank and no warnings. Further cases are an unknown and a repeated column beside a moved one, a moved header without answer1 that falls back with exactly one header warning, and a row longer than an adopted header. Mixed case and surrounding spaces in the names deserve one case as well.

@@ -2,7 +2,9 @@
  * Imports a question table in four stages. importCsv decodes the bytes as UTF-8, and
  * readCsvRecords splits the text into records, each with the line it starts on. A
  * CsvQuestionReader then turns each record into a BankQuestion and passes it to admitQuestion. A
- * first record whose first cell is "ticket" in any case is taken as the header and skipped.
+ * first record whose first cell is "ticket" in any case is taken as the header, not as a question.
+ * Columns are read in a fixed order unless the header puts a known column elsewhere; the rows then
+ * follow the names in the header.
  * Problems in a row become warnings in the bank and leave out only that question or picture.
  */
 #include "csv_import.h"
@@ -18,10 +20,22 @@
 
 namespace {
 
-// Answers take the columns from FirstAnswerColumn up to RightColumn, so the picture lands at index
-// 8 and a row has nine columns.
+// The columns in their fixed order. Answers take the columns from FirstAnswerColumn up to
+// RightColumn, so the picture lands at index 8 and a full row has nine columns.
 enum Column { TicketColumn, QuestionColumn, FirstAnswerColumn, RightColumn = 7, PictureColumn };
 constexpr qsizetype ColumnCount = PictureColumn + 1;
+// What a header calls each column, in the order of Column.
+const QLatin1String ColumnNames[ColumnCount] = {
+    QLatin1String("ticket"),  QLatin1String("question"), QLatin1String("answer1"),
+    QLatin1String("answer2"), QLatin1String("answer3"),  QLatin1String("answer4"),
+    QLatin1String("answer5"), QLatin1String("right"),    QLatin1String("picture"),
+};
+// A header that moves columns is followed only when it names all of these: without them no row
+// could give a question.
+constexpr qsizetype RequiredColumns[] = {QuestionColumn, FirstAnswerColumn, FirstAnswerColumn + 1,
+                                         RightColumn};
+// The place of a column that the table does not have.
+constexpr qsizetype NoPlace = -1;
 // Picture files larger than 64 MiB are refused before anything is read.
 constexpr qint64 MaxPictureFile = 64 * 1024 * 1024;
 
@@ -44,11 +58,29 @@
     return semicolons > commas ? u';' : u',';
 }
 
+// Where the rows of a table hold each Column, and how many cells a row may have. It starts as the
+// fixed order.
+struct ColumnLayout {
+    qsizetype places[ColumnCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    qsizetype width = ColumnCount;
+};
+
+// The Column that a header cell names, in any case and with blanks around it; ColumnCount when it
+// names none.
+qsizetype columnNamed(const QString& cell) {
+    const QString name = cell.trimmed();
+    qsizetype column = 0;
+    while (column < ColumnCount && name.compare(ColumnNames[column], Qt::CaseInsensitive) != 0)
+        ++column;
+    return column;
+}
+
 class CsvQuestionReader {
 public:
     CsvQuestionReader(QuestionBank& bank, const QString& pictureFolder)
         : bank_(bank)
         , folder_(pictureFolder) {}
+    void readHeader(const CsvRecord& record);
     void read(const CsvRecord& record);
 
 private:
@@ -56,19 +88,65 @@
 
     QuestionBank& bank_;
     QString folder_;
+    ColumnLayout layout_;
 };
 
+// Makes the rows follow the header when it puts a known column away from its fixed place. A header
+// whose known names all stand in their fixed places changes nothing, whatever its other cells say,
+// so free labels such as "a", "b" over the answers keep working.
+void CsvQuestionReader::readHeader(const CsvRecord& record) {
+    ColumnLayout named;
+    named.width = record.cells.size();
+    for (qsizetype& place : named.places)
+        place = NoPlace;
+    QStringList ignored;
+    bool moved = false;
+    for (qsizetype k = 0; k < named.width; ++k) {
+        const qsizetype column = columnNamed(record.cells[k]);
+        const QString name = record.cells[k].trimmed();
+        // The first of two equal names gives the place; a blank cell names nothing to report.
+        if (column < ColumnCount && named.places[column] == NoPlace) {
+            named.places[column] = k;
+            moved = moved || column != k;
+        } else if (!name.isEmpty()) {
+            ignored << name;
+        }
+    }
+    if (!moved)
+        return;
+    for (const qsizetype column : RequiredColumns) {
+        if (named.places[column] == NoPlace) {
+            bank_.warnings << QStringLiteral(
+                                  "line %1: the header has no %2 column, so its names are not "
+                                  "used; the columns are read as ticket, question, answer1 to "
+                                  "answer5, right, picture")
+                                  .arg(record.line)
+                                  .arg(ColumnNames[column]);
+            return;
+        }
+    }
+    for (const QString& name : ignored) {
+        bank_.warnings << QStringLiteral("line %1: the header column \"%2\" is unknown or "
+                                         "repeated; its cells are ignored")
+                              .arg(record.line)
+                              .arg(name);
+    }
+    layout_ = named;
+}
+
 void CsvQuestionReader::read(const CsvRecord& record) {
-    QStringList cells = record.cells;
-    // Extra cells are reported here; the resize then drops them and pads a short row with empty
-    // cells, so every column index below is valid.
-    if (cells.size() > ColumnCount) {
+    if (record.cells.size() > layout_.width) {
         bank_.warnings << QStringLiteral("line %1: %2 cells, the cells after the %3th are ignored")
                               .arg(record.line)
-                              .arg(cells.size())
-                              .arg(ColumnCount);
-    }
-    cells.resize(ColumnCount);
+                              .arg(record.cells.size())
+                              .arg(layout_.width);
+    }
+    // Puts the row into the order of Column. A column that the table lacks or a short row does not
+    // reach gives an empty cell, so every column index below is valid.
+    QStringList cells;
+    cells.reserve(ColumnCount);
+    for (const qsizetype place : layout_.places)
+        cells << record.cells.value(place);
     BankQuestion question;
     question.category = cells[TicketColumn].trimmed();
     question.text = cells[QuestionColumn].trimmed();
@@ -225,9 +303,10 @@
     for (qsizetype k = 0; k < records.size(); ++k) {
         const CsvRecord& record = records[k];
         // Only records[0] is checked, so a later row starting with "ticket" is read as a question.
-        if (k == 0 && record.cells.first().trimmed().compare(QLatin1String("ticket"),
-                                                             Qt::CaseInsensitive) == 0)
-            continue; // the header row
+        if (k == 0 && columnNamed(record.cells.first()) == TicketColumn) {
+            reader.readHeader(record);
+            continue;
+        }
         reader.read(record);
     }
     return bank;
